The test WalkDeeperThanTheStackStopsWithoutUnbalancingIt ends by checking that some error was reported, but that check cannot fail when the walk stops silently. The errors it reads come from probing the matrix stack afterwards, not from the walk. Please make the test verify that the walk itself reports the stack overflow, exactly once, as the 3000-segment chain test already requires. It should also confirm that the 600-link branch is accepted by the tree builder and that the walk really starts. The effect of a stack probe on a surrounding message capture should be documented, so the mistake is not repeated.

The fault is in how two captures interact. WalkDeeperThanTheStackStopsWithoutUnbalancingIt opens a MessageCapture, builds 600 links, and calls stackDepth() before and after the walk. stackDepth() makes a MessageCapture of its own to keep the probing silent. All captures share one static record: the constructor clears it and installs the handlers, and the destructor sets all four handlers to null. They therefore do not nest.

In the present test, the first stackDepth() empties the record and, on returning, removes the handlers. The walk then runs with nothing recording it, so whatever it reports is lost to the test. The second stackDepth() clears the record again and collects what its own refused pop reports. The final EXPECT_FALSE(capture.errors().empty()) reads that shared record, so the only error it can find is the one from the probe.

Take a walk that returns 0 at the overflow but reports nothing. Today the status check passes, the depth check passes, and capture.errors() still holds the refused pop's message, so the test succeeds. With the recording placed around the walk, the same silent walk gives 0 messages containing "stackoverflow!" where 1 is expected, and the test fails. A walk that reports its overflow once gives 1 and passes, and the probe's message never enters the count.

LongChainIsRootedReadAndTraversed already has the right order: it probes, makes a fresh capture, walks, counts the overflow messages, and only then probes again. I could repeat that order in the shorter test, but then the ordering rule would live in two places, and this is exactly the kind of rule that gets broken when someone copies half of it. I prefer to move the sequence into one helper, expectOverflowStopsWalk, which takes the segment visitor and its data. Both tests then make the same three checks: status 0, one overflow error, and an unchanged depth.

Another option is to make stackDepth() harmless to an outer capture. That would need MessageCapture to remember the previous handlers and keep separate records, which is a change to the shared test support and not to these tests. It would also affect every other user of the class. Within these tests, a clear comment in stackDepth() is enough: read a capture before probing, and make a new one afterwards. The existing comment only says that the probing stays silent, which hides the side effect.

The outer capture in the 600-link test still has a use, but an earlier one. The comment there says the branch is within what the tree builder accepts, yet nothing checks it. The walk rebuilds a stale tree, so building and walking are currently mixed. I call MkTamselTree() first and check that no message says the tree is too deep. The branch is a, b and 600 links, so 602 segments against TREE_MAX_DEPTH of 4096, and the builder should not complain. I match the text instead of requiring no errors at all, because every link is created with the same name and I have not checked whether making names unique reports anything.

I also want evidence that the walk got going before it stopped, since a return value of 0 alone does not show that. The visitor records full names, and bob.b lies near the root, so "segment bob.b" must be among the names seen. I do not pin how many links are visited, because that depends on the size of the matrix stack and on how many pushes each level takes, and neither is the point of this test.

In the long chain test the checks keep their values, and the segment count still runs on from 3000 without being checked again, so I keep that remark. The helper has to count the messages before its second probe, which would otherwise clear them, and a comment says so. Expecting exactly one overflow in the shorter test should be safe, because it is the same kind of walk down one long chain, with only c hanging beside the links, stopped at the first refused push.

@@ -39,7 +39,9 @@
 int stackDepth()
 {
     // A capture of its own takes in whatever the refused pop reports, so that the probing stays
-    // silent.
+    // silent. Captures do not nest: they share one record and one set of handlers. A probe
+    // therefore empties what a surrounding capture holds, leaves the refused pop's report in its
+    // place and ends the recording. Read a capture before probing, and make a new one afterwards.
     MessageCapture quiet;
     int depth = 0;
     // The first refused pop ends the count. The popped matrices are not saved anywhere here, so
@@ -60,6 +62,19 @@
         if (e.find(text) != std::string::npos)
             out.push_back(e);
     return out;
+}
+
+// Walks a tree deeper than the matrix stack, saving the stack at every level. The walk must stop
+// with 0, report the overflow once and leave the stack as deep as it was.
+void expectOverflowStopsWalk(tnSegmentVisitor visitor, void** data)
+{
+    int depth = stackDepth();
+    // Made after the first probe, so that it records the walk and nothing else.
+    MessageCapture overflow;
+    EXPECT_EQ(0, TraverseEnvironment(visitor, nullptr, nullptr, data, 1));
+    // Counted before the second probe, which clears the record.
+    EXPECT_EQ(1u, errorsContaining(overflow, "stackoverflow!").size());
+    EXPECT_EQ(depth, stackDepth());
 }
 
 // bob: a -j1- b -j2- c, rooted at a.base; every segment shown, every site hidden.
@@ -571,10 +586,13 @@
     }
     Walk walk;
     void* data[] = {&walk};
-    int depth = stackDepth();
-    EXPECT_EQ(0, TraverseEnvironment(visitSegment, nullptr, nullptr, data, 1));
-    EXPECT_EQ(depth, stackDepth());
-    EXPECT_FALSE(capture.errors().empty());
+    // The tree is built ahead of the walk, while the capture still records, to show that the
+    // builder takes the whole branch.
+    MkTamselTree();
+    EXPECT_TRUE(errorsContaining(capture, "the tree is deeper than").empty());
+    expectOverflowStopsWalk(visitSegment, data);
+    // The walk was under way when it stopped.
+    EXPECT_TRUE(contains(walk.seen, "segment bob.b"));
 }
 
 // Listing
@@ -667,14 +685,9 @@
     EXPECT_TRUE(capture.errors().empty());
 
     // A walk that saves the transform stack at every level stops at the stack's depth, with an
-    // error, and leaves the stack as it found it.
-    int depth = stackDepth();
-    // A fresh capture, made after the stack was probed, so that only the walk's own errors are
-    // counted. The segment count runs on from 3000 but is not checked again.
-    MessageCapture overflow;
-    EXPECT_EQ(0, TraverseEnvironment(countFigureSegment, nullptr, nullptr, data, 1));
-    EXPECT_EQ(1u, errorsContaining(overflow, "stackoverflow!").size());
-    EXPECT_EQ(depth, stackDepth());
+    // error, and leaves the stack as deep as it found it. The segment count runs on from 3000 but
+    // is not checked again.
+    expectOverflowStopsWalk(countFigureSegment, data);
 }
 
 TEST(TreeDepth, ChainDeeperThanTheLimitIsReportedWithTheLimit)
